Copying attributes between files is needlessly expensive when they live in the hidden file beside the node. CopyNodeAttributes handles that file afresh for every attribute, so a document with many cell attributes has its target's hidden file rewritten once per attribute, and a crash halfway leaves only some of them there. Please make a copy read the source's hidden file once and bring the target's up to date in a single rewrite whenever that rewrite succeeds. An attribute that cannot be copied must still not hold back the others, and a failure must still be reported.

CopyNodeAttributes asks RawList for the keys of the source and then runs RawGet and RawSet for each one. That is fine when each value is an extended attribute, because one key costs only a few small system calls. It is poor when the values live in the sidecar, because a sidecar can only be read and written as a whole.

The cost on the target side is clear from SidecarSet, which sets one key "by loading, changing and rewriting the whole sidecar under the lock". Copying n keys that the file system refuses therefore means n loads and n rewrites, and each rewrite is larger than the one before. WriteFileSafely is durable by default, so each rewrite probably also waits for the disk.

The source side has the same shape. RawList loads the source's sidecar to name the keys, and RawGet then has to look there again for each key kept beside the file, which probably means another full load and another fingerprint of the node's content. The result of a copy is correct today, but the work grows roughly with the square of the number of attributes. Cell layouts are stored as attributes such as dv_cell/ID0, and SafeFile copies attributes when it replaces a file, so a save can run into this.

Take a source whose sidecar holds the keys a, b and c, and a fresh target, with DRAVO_NO_XATTR=1. At present SidecarSet runs three times and writes a sidecar with a, then one with a and b, then one with a, b and c. A crash after the second rewrite leaves a target with two of the three attributes. With the new code the source's sidecar is loaded once, the target's is loaded once, and one rewrite puts all three records in place.

The natural unit is a list of changes applied to one sidecar. I turn the body of SidecarSet into SidecarApply, which takes pairs of a key and a pointer to the new value. A null pointer means removal, which is the convention SidecarSet already has. SidecarSet stays as the one-key case, so RawSet and RawRemove keep calling it as before.

SidecarSet answers B_ENTRY_NOT_FOUND when the key to remove is absent, and its caller relies on that. For a list, that status would be ambiguous, because the same code can also come from a node that has vanished. SidecarApply therefore reports through touched whether any change took effect, and SidecarSet translates an untouched sidecar back into B_ENTRY_NOT_FOUND. When nothing is touched the sidecar is not saved, so removals against a sidecar of other content still leave that file on disk as it is.

RawSetAll follows the rules of RawSet for a list of values. Each value is offered to the file system first. If setxattr succeeds and a sidecar exists, the key goes into the list as a removal, so that no older copy survives beside the file. If the file system refuses the value, it goes into the list as a value to store. Any other error is remembered, and the loop moves on to the next key.

The order of steps around an older extended attribute matters, because a read asks the file system before the sidecar. The old attribute may be removed only once the sidecar with the new value is in place; otherwise a failed save would lose both. RawSetAll therefore calls removexattr for the stored keys only after SidecarApply has answered B_OK, and it skips removals, whose new value is the extended attribute itself.

A single rewrite has one drawback: it succeeds or fails as a whole, whereas today one bad key does not stop the rest. Suppose the target's sidecar has room for a small value but not for a large one that comes before it. The present loop records the failure for the large value and still stores the small one. A plain batch would store neither, which would be a regression.

So when SidecarApply fails, RawSetAll goes through the same changes one at a time, using RawSet for values and SidecarSet for removals. In that example the large value fails again, the small one is stored, and the first error is returned. This costs as much as the present code, but only on a path that has already failed. I considered estimating the encoded size up front instead, but that would repeat the format knowledge of the save code and would cover only one kind of failure.

Errors from removals stay ignored, as they probably are in RawSet today, because the new value is already stored as an extended attribute by then. This matters for a target whose sidecar is damaged while the file system accepts every value: the batch fails, the removals are tried singly and ignored, and the copy still answers B_OK.

For the source I need the names of the extended attributes apart from those in the sidecar. The first half of RawList already collects exactly these, so it becomes XattrList, and RawList calls it before adding the sidecar's names. RawGetAll calls it too, then loads the sidecar once under the lock. A key that the file system listed is read with RawGet, so an extended attribute still wins over a copy beside the file, and an attribute that disappears after the listing gives the same status as now. The remaining sidecar records are appended without another load. A sidecar of other content contributes nothing, and any other load error ends the copy before the target is touched, as it does today.

I keep the values in a vector rather than in an AttrMap, so that they reach the target in the order RawList would name them. That order can decide which values still fit in the file system's attribute space. Holding every value in memory for the duration of the copy is acceptable, since loading a sidecar already does that for everything in it. One small difference remains when a copy meets two different errors: read errors are now reported ahead of write errors, whichever key came first. The header promises B_OK only when all attributes were copied, and that still holds.

A test should copy several attributes with DRAVO_NO_XATTR=1, compare names, types and data on the target, and check that an attribute of the target with another name stays. It should also cover a target whose older sidecar value is replaced by an extended attribute, a source whose sidecar belongs to other content, and a copy in which one value does not fit while a later one does. The single rewrite itself is harder to observe, so I would pin down the results and leave the count of writes to review.

@@ -344,10 +344,14 @@
     return B_OK;
 }
 
-// Sets one key, or removes it when value is null, by loading, changing and rewriting the whole
-// sidecar under the lock.
-status_t SidecarSet(const std::string& path, const std::string& key, const std::string* value)
-{
+// Keys with their new raw values; a null value removes the key. The values stay with the caller.
+typedef std::vector<std::pair<std::string, const std::string*>> SidecarChanges;
+
+// Makes all changes with one load and at most one rewrite of the sidecar, under the lock. After
+// B_OK touched tells whether any of them had an effect; removing an absent key has none.
+status_t SidecarApply(const std::string& path, const SidecarChanges& changes, bool* touched)
+{
+    *touched = false;
     std::string sidecar = NodeSidecarPath(path.c_str());
     if (sidecar.empty())
         return B_BAD_VALUE;
@@ -363,15 +367,31 @@
         attrs.clear();
     else if (status != B_OK)
         return status;
-    if (value == nullptr) {
-        // After a mismatch the map is empty, so a removal ends here and the sidecar of other
-        // content stays on disk unchanged.
-        if (attrs.erase(key) == 0)
-            return B_ENTRY_NOT_FOUND;
-    } else {
-        attrs[key] = *value;
-    }
+    for (const auto& [key, value] : changes) {
+        if (value != nullptr) {
+            attrs[key] = *value;
+            *touched = true;
+        } else if (attrs.erase(key) != 0) {
+            *touched = true;
+        }
+    }
+    // After a mismatch the map is empty, so removals alone end here and the sidecar of other
+    // content stays on disk unchanged.
+    if (!*touched)
+        return B_OK;
     return SaveSidecar(sidecar, path, attrs);
+}
+
+// Sets one key, or removes it when value is null; B_ENTRY_NOT_FOUND when there is none to remove.
+status_t SidecarSet(const std::string& path, const std::string& key, const std::string* value)
+{
+    SidecarChanges changes;
+    changes.emplace_back(key, value);
+    bool touched = false;
+    status_t status = SidecarApply(path, changes, &touched);
+    if (status == B_OK && !touched)
+        return B_ENTRY_NOT_FOUND;
+    return status;
 }
 
 bool SidecarExists(const std::string& path)
@@ -400,6 +420,58 @@
     if (status == B_OK && !XattrsDisabled())
         removexattr(path.c_str(), (kUserPrefix + key).c_str());
     return status;
+}
+
+// Keys with their raw values, in the order RawList names them.
+typedef std::vector<std::pair<std::string, std::string>> AttrList;
+
+// Does for all values what RawSet does for one, but gathers what concerns the sidecar into a
+// single rewrite. One failing key does not stop the others; the first error is returned.
+status_t RawSetAll(const std::string& path, const AttrList& values)
+{
+    status_t result = B_OK;
+    const bool hasSidecar = SidecarExists(path);
+    SidecarChanges changes;
+    for (const auto& [key, value] : values) {
+        if (!XattrsDisabled()) {
+            std::string full = kUserPrefix + key;
+            if (setxattr(path.c_str(), full.c_str(), value.data(), value.size(), 0) == 0) {
+                // One copy only, as in RawSet.
+                if (hasSidecar)
+                    changes.emplace_back(key, nullptr);
+                continue;
+            }
+            if (!RefusesXattr(errno)) {
+                if (result == B_OK)
+                    result = StatusFromErrno(errno);
+                continue;
+            }
+        }
+        changes.emplace_back(key, &value);
+    }
+    if (changes.empty())
+        return result;
+    bool touched = false;
+    if (SidecarApply(path, changes, &touched) == B_OK) {
+        // Older extended attributes would hide the values just saved beside the file.
+        for (const auto& [key, value] : changes) {
+            if (value != nullptr && !XattrsDisabled())
+                removexattr(path.c_str(), (kUserPrefix + key).c_str());
+        }
+        return result;
+    }
+    // The rewrite fails as a whole, perhaps for one value that is too large. Taken one at a time,
+    // the others still get their chance.
+    for (const auto& [key, value] : changes) {
+        if (value == nullptr) {
+            SidecarSet(path, key, nullptr);
+            continue;
+        }
+        status_t status = RawSet(path, key, *value);
+        if (status != B_OK && result == B_OK)
+            result = status;
+    }
+    return result;
 }
 
 status_t RawRemove(const std::string& path, const std::string& key)
@@ -423,7 +495,8 @@
     return removed ? B_OK : B_ENTRY_NOT_FOUND;
 }
 
-status_t RawList(const std::string& path, std::vector<std::string>* keys)
+// The keys kept as extended attributes; none where the file system has no such attributes.
+status_t XattrList(const std::string& path, std::vector<std::string>* keys)
 {
     keys->clear();
     if (!XattrsDisabled()) {
@@ -460,6 +533,14 @@
             pos = end + 1;
         }
     }
+    return B_OK;
+}
+
+status_t RawList(const std::string& path, std::vector<std::string>* keys)
+{
+    status_t listed = XattrList(path, keys);
+    if (listed != B_OK)
+        return listed;
     std::lock_guard<std::recursive_mutex> lock(sSidecarLock);
     AttrMap attrs;
     status_t status = LoadSidecar(NodeSidecarPath(path.c_str()), path, &attrs);
@@ -471,6 +552,38 @@
         if (std::find(keys->begin(), keys->end(), entry.first) == keys->end())
             keys->push_back(entry.first);
     }
+    return B_OK;
+}
+
+// Reads every attribute that RawList names, with one load of the sidecar. A value that cannot be
+// read is left out, and the first such error goes into unread.
+status_t RawGetAll(const std::string& path, AttrList* values, status_t* unread)
+{
+    values->clear();
+    *unread = B_OK;
+    std::vector<std::string> keys;
+    status_t status = XattrList(path, &keys);
+    if (status != B_OK)
+        return status;
+    std::lock_guard<std::recursive_mutex> lock(sSidecarLock);
+    AttrMap attrs;
+    status = LoadSidecar(NodeSidecarPath(path.c_str()), path, &attrs);
+    // As in RawList, a sidecar of other content adds nothing.
+    if (status != B_OK && status != B_MISMATCHED_VALUES)
+        return status;
+    for (const std::string& key : keys) {
+        // RawGet turns to the sidecar only if the attribute went away after it was listed.
+        std::string value;
+        status = RawGet(path, key, &value);
+        if (status == B_OK)
+            values->emplace_back(key, value);
+        else if (*unread == B_OK)
+            *unread = status;
+        // The extended attribute hides a copy beside the file.
+        attrs.erase(key);
+    }
+    for (const auto& [key, value] : attrs)
+        values->emplace_back(key, value);
     return B_OK;
 }
 
@@ -797,22 +910,15 @@
     status = ResolveNode(toPath, &to);
     if (status != B_OK)
         return status;
-    std::vector<std::string> keys;
-    status = RawList(from, &keys);
-    if (status != B_OK)
-        return status;
-    status_t result = B_OK;
     // Raw values are passed along, so type codes survive without being interpreted. One failing
-    // key does not stop the others; the first error is returned at the end.
-    for (const std::string& key : keys) {
-        std::string value;
-        status = RawGet(from, key, &value);
-        if (status == B_OK)
-            status = RawSet(to, key, value);
-        if (status != B_OK && result == B_OK)
-            result = status;
-    }
-    return result;
+    // key does not stop the others; an error in reading is returned before one in writing.
+    AttrList values;
+    status_t unread = B_OK;
+    status = RawGetAll(from, &values, &unread);
+    if (status != B_OK)
+        return status;
+    status = RawSetAll(to, values);
+    return unread != B_OK ? unread : status;
 }
 
 status_t RenameNode(const char* fromPath, const char* toPath)
